The help picture window forgets the size a person gives it. Someone who enlarges it to read a drawing, closes it and asks for the picture again gets the standard size back and has to enlarge it anew.

Please let a resized help picture window come back in the size it was left with, for as long as the window exists. If the free area of the asker's screen is now smaller than that size, the window should be cut to the free area. A window that has not been resized should keep its standard size, and the window should still be placed beside the asker.

When the window is hidden, `present()` computes a height of three quarters of the free screen height, at most 720 pixels, takes three quarters of that height as the width, and calls `resize()` with the result. This happens at every showing, not just the first. Closing hides the window without destroying it, so its old size is still there when `present()` runs again, and that `resize()` overwrites it.

Take a free area of 1920 by 1040 pixels at the origin. Three quarters of 1040 is 780, so the limit of 720 applies and the window opens at 540 by 720. The person drags it to 900 by 1000 and closes it. Today the next `present()` gives 540 by 720 again. With the new code the window comes back at 900 by 1000.

The main question is how to tell a size chosen by the person from one the program set. Skipping `resize()` after the first showing would be the shortest solution, but an untouched window would then stop following the screen: if its asker moves to another screen, it should get the standard size for that screen, as it does now. So I record the standard size whenever `present()` applies it and compare at the next showing. If the two sizes are equal, nobody has resized the window and the standard size is computed afresh. If they differ, the window's own size wins.

The recorded value must be the standard size only, never a kept one. If I also recorded 900 by 1000 after restoring it, the third showing would find the window equal to its record, take it for untouched and fall back to 540 by 720. Recording only in the standard branch avoids this, and a test should therefore close and reopen the window twice, not once. I record `size()` after the `resize()` call instead of the computed value, so that a minimum size imposed on the widget does not look like a choice by the person.

For storage I use a dynamic property on the window. A data member would be the obvious place, but it would change the class declaration for something that only `present()` needs. A static variable in this file would share one size among the windows of different askers, which goes further than what is wanted and would let one dialog's picture affect another's. The property lives and dies with its window. Before the first showing it is unset, `toSize()` then yields an invalid `QSize`, and the standard size applies.

A maximised window needs care, because its `size()` is roughly that of the screen and would be taken for a chosen size. `normalGeometry()` returns the size from before maximising, and for an ordinary window it returns the current geometry, so one call serves both cases. If it has nothing usable to report, the empty size is treated as no choice. A window manager that imposes its own size on showing will also look like a person's choice. I accept that, since coming back in the size last seen on screen is reasonable there too.

A kept size can be too large if the asker has moved to a smaller screen in the meantime. I bound it to the free area with `boundedTo()`. On a free area of 1366 by 728 at the origin, the 900 by 1000 window becomes 900 by 728, where today it would be 409 by 546. The window frame is not counted in this bound, just as the horizontal overflow check uses `width()` alone. The cut size is then the window's own size, so going back to the larger screen does not bring the 1000 pixels back.

I do not keep the position. It depends on where the asker stands now, and window managers may shift a window slightly when showing it, so comparing positions would be unreliable. The placement code runs after the size is settled and reads `width()` and `height()`, so it works with a kept size as it is. In the example above the lower bound for y stays 0, while `free.bottom() - height()` is 727 minus 728, that is -1. The existing `std::max` is what keeps the `std::clamp` bounds ordered here, and its comment should say that a window exactly as large as the free area needs it too.

The help desk calls `present()` and then asks `has_drawing()`; neither signature changes. Tests should pin down four cases: an untouched window gets the standard size at each showing, a resized one keeps its size over two reopenings, an oversized one is cut to the free area, and calling `present()` on a visible window leaves its size alone.

@@ -1,14 +1,18 @@
 /*
  * Provides the top-level help-picture window: one per asking widget, found by object name among
  * its direct children, with a Canvas that fills it. present() sizes the window and places it
- * beside the asker only when it is hidden. has_drawing() tells whether the display list holds
- * anything visible.
+ * beside the asker only when it is hidden. A window the person has resized comes back in that
+ * size, as far as the screen has room for it; its place is worked out anew each time.
+ * has_drawing() tells whether the display list holds anything visible.
  */
 #include "ui/help_picture_window.h"
 
 #include <QDialog>
+#include <QRect>
 #include <QScreen>
+#include <QSize>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -19,6 +23,25 @@
 
 namespace {
 constexpr const char* kObjectName = "help_picture_window";
+// Dynamic property of the window: the standard size present() last gave it.
+constexpr const char* kGivenSize = "given_size";
+
+// The size of a window nobody has resized, on a screen with the free area `free`.
+QSize standard_size(const QRect& free) {
+  // The pictures are drawn upright, 120 by 160 units.
+  const int h = std::min(free.height() * 3 / 4, 720);
+  return QSize(h * 3 / 4, h);
+}
+
+// The size the person has given the window; an invalid one when it was never shown or still has
+// its standard size.
+QSize chosen_size(const QWidget& window) {
+  const QSize given = window.property(kGivenSize).toSize();
+  if (!given.isValid()) return QSize();
+  // For a maximised window this is the size it had before, not that of the screen.
+  const QSize left = window.normalGeometry().size();
+  return left.isEmpty() || left == given ? QSize() : left;
+}
 }
 
 HelpPictureWindow::HelpPictureWindow(QWidget* asker, const QString& title)
@@ -48,14 +71,20 @@
   if (!isVisible()) {
     const QScreen* screen = asker_ ? asker_->screen() : this->screen();
     const QRect free = screen ? screen->availableGeometry() : QRect(0, 0, 1024, 768);
-    // The pictures are drawn upright, 120 by 160 units.
-    const int h = std::min(free.height() * 3 / 4, 720);
-    resize(h * 3 / 4, h);
+    const QSize chosen = chosen_size(*this);
+    if (chosen.isValid()) {
+      // The asker may have moved to a smaller screen since.
+      resize(chosen.boundedTo(free.size()));
+    } else {
+      resize(standard_size(free));
+      // Noted for the standard size alone: a kept size must still differ from it the next time.
+      setProperty(kGivenSize, size());
+    }
     const QRect asking = asker_ ? asker_->frameGeometry() : QRect(free.topLeft(), QSize(0, 0));
     QPoint at(asking.right() + 8, asking.top());
     // If the window would overflow to the right, it goes left of the asker; failing that, 24
     // pixels inside the asker's corner. max() keeps the clamp bounds ordered when the window is
-    // larger than the free area.
+    // as large as the free area, which a kept size can be, or larger.
     if (at.x() + width() > free.right()) at.setX(asking.left() - width() - 8);
     if (at.x() < free.left()) at = asking.topLeft() + QPoint(24, 24);
     at.setX(std::clamp(at.x(), free.left(), std::max(free.left(), free.right() - width())));
